When one of the IPA faces that the designs rely on is not installed, the screens ask for it anyway, and Qt substitutes whatever it has. That happens even when a close relative such as IPAexMincho or IPAexGothic is installed, so text gets an unrelated look and may not fit.

Each of the four design faces should instead use the closest installed IPA face of its own style, Mincho or Gothic. The startup message on stderr should name each such replacement, including one for IPAGothic, whose absence goes unreported today. Families that have their usual face, or no relative installed, should resolve as now.

The table in `faces` gives every design face exactly one installed family, and `familyFor` returns that family whether or not the machine has it. `installFonts` does read `QFontDatabase::families()`, but it uses the list only to build a warning. What it learns about the installed fonts never reaches `familyFor` or the registered substitutions.

The result is awkward on a machine that has only the IPAex fonts. These come from the same family of designs as the IPA faces, yet the program asks Qt for `IPAPMincho`, which does not exist there. Qt then picks a fallback by its own rules, and a Mincho text probably ends up in some generic face. The present comment already admits that text may not fit in that situation.

There is a second, smaller gap in the same function. The check goes through a handwritten list of `IPAPMincho`, `IPAMincho` and `IPAPGothic`, while the table also maps ＭＳ ゴシック to `IPAGothic`. If only that face is absent, nothing is said. Once the check runs over the table itself, the two lists can no longer disagree, and `IPAGothic` is covered without a special case.

I give each table row an ordered set of three candidates instead of one family. The first is the face used today, so a complete installation keeps its current result. For the proportional design faces the order is the proportional IPA face, then the IPAex face, then the fixed-pitch one. For the fixed-pitch design faces the two ends are swapped. The IPAex face belongs in the middle in both cases, because it sets kana and kanji at full width but Latin letters proportionally. I never cross from Mincho to Gothic, since the style is what a reader notices first.

The choice has to be remembered somewhere. I keep an array `chosen` that is parallel to `faces` and holds an index into the candidates. Its zero initial value means the first candidate, which is what `familyFor` returns today. A call that comes before `installFonts` therefore still gets the familiar name, and I need no separate flag for an uninitialised state. The comment on the order of calls has to mention this, because `familyFor` now depends on `installFonts` for the installed families too.

One alternative is to leave `familyFor` alone and hand the whole candidate list to `QFont::insertSubstitution`. That does not solve the problem. The substitutions are keyed by the design name, whereas `designFont` and the picture box set the result of `familyFor` on their fonts, and that result is already an IPA name. The substitution would never be consulted for them. Another alternative is to search the font database inside `familyFor`, but then every font that a control resolves would repeat the search for an answer that is settled at startup.

Take a machine with `IPAexMincho` and `IPAexGothic` but none of the four usual faces. Today `familyFor("ＭＳ Ｐゴシック")` returns `IPAPGothic`, and the warning lists `IPAPMincho, IPAMincho, IPAPGothic`. With the candidates, `firstInstalled` yields position 1 for every row, so the same call returns `IPAexGothic`. The application font follows, because `installFonts` builds its base font from `familyFor(defaultFace)` after the choice is made. The new message then lists four pairs, beginning with `IPAPMincho -> IPAexMincho`, and the old warning stays silent because `missing` is empty.

Now take a machine with `IPAPGothic` and `IPAGothic` but no Mincho face at all. Both Gothic rows find position 0 and are not reported. Both Mincho rows find nothing, so `value_or(0)` keeps the first candidate and `familyFor("ＭＳ 明朝")` still returns `IPAMincho`, as it does now. The existing warning names `IPAPMincho, IPAMincho`, also as now. Falling back to the first candidate matters here, because the name that Qt receives in this hopeless case should not change.

I want two messages rather than one. The existing sentence says that Japanese fonts were not found, which would be misleading when a closely related one is in use. A replacement still deserves a line on stderr, since its widths can differ from those the layout was made for. The text of the existing warning stays untouched, and it now applies to a row only when none of its three candidates is installed. Both messages can appear in one start, for example when Mincho has a stand-in and Gothic has none.

The substitutions must follow the same choice. Otherwise a font that is given a design name directly would resolve differently from one that goes through `familyFor`. I therefore register `familyFor(m.design)` for every row, after the loop that fills `chosen`. The header asks for `installFonts` to be called once, before any widget resolves a font, and the startup code and the bench programs call it themselves, so I don't handle a change of fonts while the program runs.

Names outside the table are unaffected. `familyFor` still compares the design name with `std::strcmp` and passes an unknown name through. A null pointer still becomes `defaultFace` first, so it now leads to the chosen Gothic candidate. No signature changes, so the controls that call `familyFor` and the screens that call `designFont` compile as they are.

A test should avoid assuming which fonts the machine has. Before `installFonts`, it can pin that ＭＳ Ｐ明朝 gives `IPAPMincho`. Afterwards, it can compute the expected family for each design face from `QFontDatabase::families()` and the candidate order, and expect the first candidate when none is installed. It should also check that `QFont::substitutes` for each design name contains the family that `familyFor` returns. That last check catches the two paths drifting apart.

@@ -8,8 +8,11 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace velmo::ui
 {
@@ -19,21 +22,37 @@
 // Converts design units into what Qt draws with: twips into pixels at the primary screen's logical
 // dpi, colour words into palette or literal colours, and design face names into IPA families. The
 // rectangle and em helpers use the same dpi, so positions and text scale together. installFonts
-// has to run before designFont, which starts from the application font that installFonts sets.
+// has to run before designFont, which starts from the application font that installFonts sets, and
+// before familyFor, which takes the installed families into account only from then on.
 struct FaceMapping {
     const char *design;
-    const char *installed;
+    // The usual IPA face first, then the faces of the same style that may stand in for it, the
+    // closest one first.
+    const char *candidates[3];
 };
 
 constexpr FaceMapping faces[] = {
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ ゴシック", "IPAGothic"},
+    {"ＭＳ Ｐ明朝", {"IPAPMincho", "IPAexMincho", "IPAMincho"}},
+    {"ＭＳ 明朝", {"IPAMincho", "IPAexMincho", "IPAPMincho"}},
+    {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAexGothic", "IPAGothic"}},
+    {"ＭＳ ゴシック", {"IPAGothic", "IPAexGothic", "IPAPGothic"}},
 };
 
 constexpr const char *defaultFace = "ＭＳ Ｐゴシック";
 constexpr double defaultPoints = 9;
+
+// For each entry of faces, the position of the candidate in use. Zero, the usual face, holds until
+// installFonts has looked at the installed families, and also when no candidate is installed.
+std::size_t chosen[std::size(faces)] = {};
+
+// Position of the first candidate that is installed, or nothing when none of them is.
+std::optional<std::size_t> firstInstalled(const FaceMapping &mapping, const QStringList &installed)
+{
+    for (std::size_t i = 0; i < std::size(mapping.candidates); ++i)
+        if (installed.contains(QString::fromLatin1(mapping.candidates[i])))
+            return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,28 +103,39 @@
 {
     if (!designFace)
         designFace = defaultFace;
-    for (const FaceMapping &m : faces)
-        if (std::strcmp(m.design, designFace) == 0)
-            return QString::fromLatin1(m.installed);
+    for (std::size_t i = 0; i < std::size(faces); ++i)
+        if (std::strcmp(faces[i].design, designFace) == 0)
+            return QString::fromLatin1(faces[i].candidates[chosen[i]]);
     return QString::fromUtf8(designFace);
 }
 
 void installFonts()
 {
-    // Without the Japanese faces Qt falls back to whatever it has; the screens
-    // still work, but their text may not fit, so say so.
+    // Without its usual face a design face takes the closest candidate that is installed. Without
+    // any candidate Qt falls back to whatever it has. The screens still work in both cases, but
+    // their text may not fit, so say so.
     const QStringList installed = QFontDatabase::families();
+    QStringList replaced;
     QStringList missing;
-    for (const char *family : {"IPAPMincho", "IPAMincho", "IPAPGothic"})
-        if (!installed.contains(QString::fromLatin1(family)))
-            missing << QString::fromLatin1(family);
+    for (std::size_t i = 0; i < std::size(faces); ++i) {
+        const QString usual = QString::fromLatin1(faces[i].candidates[0]);
+        const std::optional<std::size_t> found = firstInstalled(faces[i], installed);
+        chosen[i] = found.value_or(0);
+        if (!found)
+            missing << usual;
+        else if (*found > 0)
+            replaced << usual + QStringLiteral(" -> ") + familyFor(faces[i].design);
+    }
+    if (!replaced.isEmpty())
+        std::fprintf(stderr, "velmo: 日本語フォントを別の IPA フォントで代用します（%s）。\n",
+                     replaced.join(QStringLiteral(", ")).toUtf8().constData());
     if (!missing.isEmpty())
         std::fprintf(
             stderr, "velmo: 日本語フォントが見つかりません（%s）。代わりのフォントで表示します。\n",
             missing.join(QStringLiteral(", ")).toUtf8().constData());
     // Covers fonts that are given a design face name directly, without going through familyFor.
     for (const FaceMapping &m : faces)
-        QFont::insertSubstitution(QString::fromUtf8(m.design), QString::fromLatin1(m.installed));
+        QFont::insertSubstitution(QString::fromUtf8(m.design), familyFor(m.design));
     QFont base(familyFor(defaultFace));
     base.setPointSizeF(defaultPoints);
     base.setStyleStrategy(QFont::PreferDefault);
